When the station CSV has just one column, a station whose value there is empty or missing becomes a blank line, and many CSV readers skip blank lines. Such a station should stay a recognisable row with an empty cell. The export of an empty list must not change.

writeRow puts a comma before every cell except the first, appends what csvField gives for the cell, and ends the row with a newline. csvField only quotes a text that holds a comma, a quote or a line break, so an empty text comes out as nothing. With two or more cells the commas still show that a row is there. With exactly one cell there is no comma, so an empty value leaves only the newline. Many CSV readers treat that as a blank line and drop it, which loses the station and shifts the row count.

Take two stations with the single field Codigo, one holding 1 and the other an empty string. Today the result is `Codigo\n1\n\n`, which looks like one station followed by a stray newline. With the new check the last row becomes `""`, so the result is `Codigo\n1\n""\n`. A quoted empty cell reads back as an empty text, so the value itself is unchanged.

I put the check in writeRow because only the row knows how many cells it has. Having csvField quote every empty text would also solve this, but the reports and tables write through csvField too, and their output would change for no benefit. Rows with several cells need nothing: an empty Codigo next to a Nome of Rio still gives `,Rio`. The header goes through writeRow as well, so a sole column with an empty name is also written as `""`.

The condition has to be exactly one cell, not merely an empty row. An empty station list has no fields, and its header must stay a bare newline, which the existing test expects. A new test should pin down the two-station example, a single-column list where one record lacks the field, and a multi-column row with empty cells that stay unquoted. The comment at the top speaks of filling gaps with empty cells, so it should mention the quoted case.

@@ -1,8 +1,9 @@
 /*
  * Turns station records into CSV or GeoJSON bytes in memory, leaving it to the caller to store
  * them. Records need not share the same fields: the CSV collects the union in a first pass and
- * fills gaps with empty cells, while GeoJSON gives each station just its own. The record pointers
- * are dereferenced unchecked, so none may be null.
+ * fills gaps with empty cells, quoted where the cell is the only one of its row, while GeoJSON
+ * gives each station just its own. The record pointers are dereferenced unchecked, so none may be
+ * null.
  */
 #include "stations/StationExport.h"
 
@@ -33,6 +34,11 @@
                 out += ',';
             out += csvField(QString::fromStdString(texts[i])).toUtf8();
         }
+        // A lone empty cell has no comma beside it and would leave a blank line, which many CSV
+        // readers skip, losing the station. Stations with Codigo 1 and an empty Codigo give the
+        // rows 1 and "". A row without any cell, the header of an empty list, stays blank.
+        if (texts.size() == 1 && texts.front().empty())
+            out += "\"\"";
         out += '\n';
     };
     writeRow(fields);
